The transponder table ends at its first zero frequency, but reading, replacing and inserting also look at the rows behind that point. After satellite 0 loses transponders, fetching its list returns zero-frequency rows that still carry old symbol, FEC and polarisation values. A nonzero row behind the end can become a live transponder when a satellite is replaced, or can make a slot insertion fail.

Please make these operations treat only the rows before the first zero frequency as transponders. Replacing a satellite's list should also leave the rows behind the last transponder completely blank, so no deleted data resurfaces.

The table has one rule for its length: transponders are the leading rows with a nonzero frequency, which is also what `CountTransponders` reports. `GetSatTransponders`, `ReplaceSatTransponders` and `InsertSatelliteSlot` do not follow that rule consistently. They scan all of `g_TpTable` and filter by `sat_num`, sometimes together with `freq`. Blank rows have `sat_num` 0, so a filter on the number alone cannot tell a blank row from a row of satellite 0.

That matters without any malformed data. The clean-up loop in `ReplaceSatTransponders` sets only `freq` and `sat_num` to 0 and leaves `symbol`, `fec` and `polar` as they were. Suppose satellite 0 has frequencies 100, 110 and 120, satellite 2 has 210, every symbol rate is 22000, and the rest of the table is zero. I replace satellite 0's list by the single row 100. The table then starts with 100 and 210, followed by two rows with frequency 0, satellite 0 and symbol 22000. `GetSatTransponders(0, list)` copies those two rows as well, so `list[1]` and `list[2]` carry a symbol rate that belongs to deleted transponders. The preset dialog fetches its list through this function, so the leftovers probably reach the user there.

The second problem needs a nonzero row behind the first zero frequency. Take 210 for satellite 2 in row 0, a zero row, and 300 for satellite 3 in row 2. Replacing satellite 2 by its own single row computes `kept` as 0, because the count breaks at the zero row. The compaction loop nevertheless copies every row whose `sat_num` differs from 2, so the zero row lands in row 0 and 300 in row 1. The new 210 then overwrites row 0, and 300 sits directly behind it as a live transponder. Whether the image loader can leave such a row still has to be checked, but these functions should not depend on the answer.

I want one definition of where the run ends, so I add a small helper, `TransponderEnd`, that returns an iterator built from `CountTransponders(g_TpTable)`. `GetSatTransponders` stops there. In the first example the fetched list then holds 100 and is zero from `list[1]` on. Filtering on `freq != 0` instead would hide the blank rows, but it would still pick up the stray 300, so an end position is the better boundary.

In `ReplaceSatTransponders` I compute `kept` as the length of the run minus the satellite's own rows in it. This also corrects the count for satellite 0. At present, blank rows with `sat_num` 0 are skipped before the zero-frequency check, so a stray row further back counts towards the limit. The count still happens before the table is touched, so a refused list leaves the table as it was.

For the compaction I use `std::remove_if` over the run, which keeps the order of the remaining rows, and then fill everything from the new end with `pre_tp_t {}`. The new end is exactly `kept` rows from the start, which is what the insertion code after it relies on. Filling whole records clears the stale fields at their source, and it discards stray rows instead of reviving them. In the second example the table ends up with 210 and nothing else.

`InsertSatelliteSlot` has the same mismatch. A stray row with satellite number 63 makes `lastUsed` true, so the insertion is refused although no live transponder uses the last slot. I limit that test to the run, and the renumbering loop stops at the first zero frequency too. A stray row keeps its old number, which is harmless because these functions no longer read it. A live transponder on satellite 63 must still block the insertion.

Tests should pin down both examples: an all-zero remainder in the list after satellite 0 shrinks, and no 300 after satellite 2 is replaced. An insertion with a stray row for satellite 63 should succeed, while a live one should still return false. A full table is worth a case as well, since `TransponderEnd` then equals `g_TpTable.end()`, and both the removal and the fill must cope with that.

@@ -22,6 +22,13 @@
     // the rest.
     table[0].lnb_freq1 = 5150;
     return table;
+}
+
+// The end of the transponder run: the first row with a zero frequency, or the end of a full table.
+// Rows from there on hold no transponder, whatever their other fields say.
+TpTable::iterator TransponderEnd()
+{
+    return g_TpTable.begin() + CountTransponders(g_TpTable);
 }
 
 } // namespace
@@ -52,21 +59,17 @@
 void GetSatTransponders(std::uint8_t sat, TpList& list)
 {
     list = {};
-    std::copy_if(
-        g_TpTable.begin(), g_TpTable.end(), list.begin(), [sat](const pre_tp_t& tp) { return tp.sat_num == sat; });
+    // Blank rows carry satellite number 0, so a scan past the run would take them for satellite 0's.
+    std::copy_if(g_TpTable.begin(), TransponderEnd(), list.begin(),
+        [sat](const pre_tp_t& tp) { return tp.sat_num == sat; });
 }
 
 bool ReplaceSatTransponders(const TpList& list, std::uint8_t sat)
 {
     // Count what would stay before touching the table, so a refused list keeps the satellite's old entries.
-    int kept = 0;
-    for (const pre_tp_t& tp : g_TpTable) {
-        if (tp.sat_num == sat)
-            continue;
-        if (tp.freq == 0)
-            break;
-        ++kept;
-    }
+    const auto isOwn = [sat](const pre_tp_t& tp) { return tp.sat_num == sat; };
+    const int kept
+        = CountTransponders(g_TpTable) - int(std::count_if(g_TpTable.begin(), TransponderEnd(), isOwn));
     const int added = CountTransponders(list);
     // For example, 500 entries of other satellites and a list of 20 make 520, so the message
     // reports 8 rows that did not fit.
@@ -77,15 +80,10 @@
         return false;
     }
 
-    std::size_t write = 0;
-    for (const pre_tp_t& tp : g_TpTable) {
-        if (tp.sat_num != sat)
-            g_TpTable[write++] = tp;
-    }
-    for (; write < g_TpTable.size(); ++write) {
-        g_TpTable[write].freq = 0;
-        g_TpTable[write].sat_num = 0;
-    }
+    // Closes the gaps among the kept entries and blanks all fields of every row behind them, so that
+    // neither removed entries nor strays past the old end can show up again.
+    const auto keptEnd = std::remove_if(g_TpTable.begin(), TransponderEnd(), isOwn);
+    std::fill(keptEnd, g_TpTable.end(), pre_tp_t {});
 
     // The satellite's own entries are gone, so this finds the first entry of a higher satellite or
     // the end. With kept entries for satellites 0, 0, 2 and sat 1, at points to the 2.
@@ -104,8 +102,8 @@
     // The last slot is in use if it has a name or any transponder, either of which the shift would
     // push off the end.
     const bool lastUsed = g_SatTable[last].name[0] != 0
-        || std::any_of(g_TpTable.begin(), g_TpTable.end(),
-            [](const pre_tp_t& tp) { return tp.freq != 0 && tp.sat_num == NUM_ME_SAT - 1; });
+        || std::any_of(g_TpTable.begin(), TransponderEnd(),
+            [](const pre_tp_t& tp) { return tp.sat_num == NUM_ME_SAT - 1; });
     if (slot < 0 || slot >= NUM_ME_SAT || lastUsed)
         return false;
     // Only the last satellite, found unused above, and the last LNB fall off the end.
@@ -115,7 +113,9 @@
     g_LnbTable[std::size_t(slot)] = kUniversalLnb;
     // The table stays grouped in satellite order, since every number from the slot on grows alike.
     for (pre_tp_t& tp : g_TpTable) {
-        if (tp.freq != 0 && tp.sat_num >= slot)
+        if (tp.freq == 0)
+            break;
+        if (tp.sat_num >= slot)
             ++tp.sat_num;
     }
     return true;
